write_seeds always empties and rewrites the folder of every fuzz target, so refreshing the seeds of one target also throws away inputs collected in the other folders. Let the caller optionally name the targets to refresh after the corpus directory, and leave the other folders untouched. An unknown name should be reported and fail without changing the corpus. Without names, every target is still refreshed.

The program takes exactly three arguments: the check is argc != 4, and anything else prints the usage line and returns 2. The header comment states that each target's folder is emptied and written again, and corpus is argv[3] itself, so seeds go straight into the caller's directory. Someone who changes only the telnet seeds therefore loses whatever a fuzzing run has added to the jam or hudson folders, and there is no way to ask for less.

The obvious approach is a test of the target name wherever a folder is emptied or a seed is written. That spreads the selection over the whole program, and a misspelt name would only be noticed after other folders had already been replaced. I prefer to let corpus point to a folder inside scratch, so that the existing seed-writing code runs as it is, and to make the selection once at the end. The folders found there are the list of valid targets, so no second list of names has to be kept in step when a target is added. The cost is that a run for one target still builds all the seeds, which is acceptable because they are small.

At the end, unknown starts with the arguments after the third, and all records whether there were none. Each generated folder is chosen if all is set or if std::erase removes its name from unknown. Because std::erase removes every equal element, a name given twice does no harm. Whatever remains in unknown matches no target. Names are compared with the generated folder names and are not joined to the destination path first, so an empty argument or a dot is rejected as unknown and cannot cause the whole corpus directory to be removed. Only when unknown is empty are the chosen folders removed from destination and copied there. Both outcomes reach the removal of scratch.

Take the arguments bin src corpus telnet_input. Today argc is 5, so the program prints the usage line and returns 2; with the change, it replaces only corpus/telnet_input and returns 0. With telnet_inptu instead, it prints "write_seeds: unknown target telnet_inptu", leaves the corpus alone and returns 1, even if a valid name stands beside it. With just the three directories, argc is 4, all is true and every target's folder is replaced, as the header comment promises today. One side effect is welcome: if seed generation fails part of the way, the old corpus is still intact, because nothing is copied before the end.

The usage text and the header comment have to describe the optional names. A test should put an extra file in two target folders, refresh one of them by name, and check that the extra file survives only in the other. It should also check that a valid name together with an unknown one changes neither folder. std::erase for vectors needs C++20, which the project's headers already rely on through defaulted comparison operators.

@@ -3,9 +3,10 @@
 // a few of the door's screens, reply packets made by the tests' reply-packet writer, and a few
 // stored message texts.
 //
-//   write_seeds <program directory> <source directory> <corpus directory>
+//   write_seeds <program directory> <source directory> <corpus directory> [target...]
 //
-// Each target's folder is emptied and written again; every seed is a few kilobytes at most.
+// The folders of the targets named, or of every target when none is named, are emptied and
+// written again; other folders stay as they are. Every seed is a few kilobytes at most.
 #include <unistd.h>
 
 #include <cstdio>
@@ -71,14 +72,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: write_seeds <program directory> <source directory> <corpus>\n");
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: write_seeds <program directory> <source directory> <corpus> "
+                 "[target...]\n");
     return 2;
   }
   const fs::path bin = argv[1];
   const fs::path source = argv[2];
-  const fs::path corpus = argv[3];
+  const fs::path destination = argv[3];
   const fs::path scratch = fs::temp_directory_path() / ("kivo-seeds-" + std::to_string(getpid()));
+  // Every target's folder is made here first; those asked for are copied at the end.
+  const fs::path corpus = scratch / "corpus";
   fs::remove_all(scratch);
   fs::create_directories(scratch);
 
@@ -249,6 +254,24 @@
                                    "\x00\xff\x00\x19\xff"s, "\x00\xf0\x63"s}));
   Write(telnet / "compress", "\x00\x61\xff\xfa\x56\xff\xf0\x78\x9c\xcb\x48\xcd\xc9\xc9\x07\x00"s);
 
+  // The targets asked for, or all of them; a name that matches none leaves the corpus alone.
+  std::vector<std::string> unknown(argv + 4, argv + argc);
+  const bool all = unknown.empty();
+  std::vector<std::string> chosen;
+  for (const fs::directory_entry& entry : fs::directory_iterator(corpus)) {
+    const std::string name = entry.path().filename().string();
+    if (all || std::erase(unknown, name) > 0) chosen.push_back(name);
+  }
+  for (const std::string& name : unknown)
+    std::fprintf(stderr, "write_seeds: unknown target %s\n", name.c_str());
+  if (unknown.empty()) {
+    fs::create_directories(destination);
+    for (const std::string& name : chosen) {
+      fs::remove_all(destination / name);
+      fs::copy(corpus / name, destination / name, fs::copy_options::recursive);
+    }
+  }
+
   fs::remove_all(scratch);
-  return 0;
-}
+  return unknown.empty() ? 0 : 1;
+}
